A gateway's base path and UUID are picked up only when its TXT record spells the keys exactly "cgi_base_path" and "gw_uuid". DNS-SD treats TXT keys as case-insensitive, so a gateway that advertises "CGI_Base_Path" is discovered with an empty base path. Please accept these two keys in any letter case, and let the exact lower-case spelling win when several are present.

The DIZGatewayNetService constructor fills basePath and gatewayUUID by calling txtRecordData.find with a literal lower-case key. txtRecordData is a std::map with std::string keys and the default ordering, so find compares bytes and letter case counts. RFC 6763 says that case is ignored when a TXT key is interpreted, so a gateway is free to advertise the same key in another case. Today such a gateway still yields an object, but the affected field stays empty and nothing signals why. Code that builds request URLs from basePath would then probably use the wrong path, though that code still has to be checked.

The most direct alternative is to lower-case the keys when the map is filled, or to give the map a case-insensitive comparator. The comparator changes the type of txtRecordData, which is a public member declared in the header. Lower-casing changes the keys that any reader of that map sees, and it makes two spellings of one key collide. Neither is needed for two lookups, so I keep the map as it is and make only the gateway's lookup tolerant. A small helper, txtValue, takes the map and the wanted key, and both fields go through it.

txtValue tries the exact key first and scans the map only if that fails. This order matters for compatibility: a record that already has "cgi_base_path" gives the same basePath as before, even if "CGI_BASE_PATH" is present as well. If only other spellings are present, the first one in the map's order is used, which is deterministic. TXT keys are printable ASCII, so I fold only the letters A to Z by hand. That avoids the locale dependence of std::tolower and its trouble with negative char values.

Take a TXT map that holds only "CGI_Base_Path" with the value "/cgi-bin". At present find("cgi_base_path") returns end() and basePath is empty; with txtValue the scan matches and basePath becomes "/cgi-bin". With "GW_UUID" set to "B" and "gw_uuid" set to "A", gatewayUUID is "A" both now and afterwards, because the exact key is found first. When no spelling is present, txtValue returns an empty string, which is also what the untouched member holds today.

One corner does change. A value that is not UTF-8 never reaches txtRecordData, so if the lower-case key carries such a value and another spelling carries readable text, the field now takes the readable text instead of staying empty. That seems the more useful result, but the existing comment about basePath staying empty is no longer exact and has to be reworded. Tests should pin down a mixed-case key for each field, the preference for the exact spelling, and an empty field when the key is missing. They should also check that txtRecordData still holds the key as it was advertised.

@@ -36,6 +36,27 @@
   } catch (const platform::Json::exception&) {
     return false;
   }
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+std::string txtValue(const std::map<std::string, std::string>& txt, const std::string& key) {
+  // DNS-SD ignores case in TXT keys (RFC 6763, section 6.4). The exact spelling wins; otherwise the
+  // first match in the map's order is taken. Without a match the value is empty.
+  if (auto it = txt.find(key); it != txt.end()) return it->second;
+  for (const auto& [name, value] : txt) {
+    if (equalsIgnoringCase(name, key)) return value;
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,7 +108,8 @@
 DIZGatewayNetService::DIZGatewayNetService(std::string serviceName, const std::vector<platform::Bytes>& records,
                                            const std::map<std::string, platform::Bytes>& txt)
     : DIZNetService(std::move(serviceName), records, txt) {
-  // A key whose value was not UTF-8 is absent here, so basePath then stays empty.
-  if (auto it = txtRecordData.find("cgi_base_path"); it != txtRecordData.end()) basePath = it->second;
-  if (auto it = txtRecordData.find("gw_uuid"); it != txtRecordData.end()) gatewayUUID = it->second;
+  // A key whose value was not UTF-8 is absent here, so a field stays empty when no other spelling of
+  // its key is present.
+  basePath = txtValue(txtRecordData, "cgi_base_path");
+  gatewayUUID = txtValue(txtRecordData, "gw_uuid");
 }
